Unoptimised and sanitizer builds of the single-colour rounding test convert every 16th 8-bit colour, but red only ever takes 16 of its 256 levels there, and only 16 of the 256 greys are converted. A rounding difference between the engines at any other red level goes unnoticed in those builds. The reduced set should reach all 256 levels of each channel and all 256 greys, at the same number of colours, and a test should hold it to that. In every build, the direct TransformColor8 comparison should also cover all the greys.

The reduced set comes from ColourAt, which computes i * kStep + i % kStep. With kStep at 16, the product leaves the low four bits of the colour free, and i % kStep fills them. Red sits in the low byte, so its high four bits are also the low four bits of i. Both halves of red therefore hold the same number, and red is always a multiple of 17. The header comment is right that all residues of 16 occur, but it hides that each residue occurs at a single red level.

Two indices show it. For i = 0x12345 the present line gives 0x123455, where red is 0x55. For i = 0x80808, the index whose run of 16 colours holds the middle grey 0x808080, it gives 0x808088, so that grey is never converted. Only greys whose level is a multiple of 17 are reached, because green and blue do take all their levels but red cannot follow them. For a test about rounding at individual 8-bit codes, leaving out 240 of the 256 red levels is a real hole.

The residue has to come from bits of i that do not already decide red's high half. I take i / kStep % kStep, which at a step of 16 is the low half of green. Red then combines its own high half with green's low half, and these two vary independently, so all 256 red levels occur. For i = 0x12345 the result becomes 0x123454, and for i = 0x80808 it becomes 0x808080. Green and blue come from i * kStep as before, so they keep their full range.

Using green's low half as it stands, without mixing in more bits, has a second benefit. In a grey the low halves of red and green are equal, which is exactly what the formula produces, so each of the 256 greys is in the set. A sum such as i + i / kStep would also give red all its levels, but it would lose most greys. The price is that the low halves of red and green always agree. That gives no fewer red and green pairs than today, since 16 red levels times 256 green levels and 256 times 16 are the same count.

I also consider a step that is not a power of two, which would spread the residues by itself. It would make kColours an awkward number, and the image rows and the chunks of the conversion loop probably rely on it dividing evenly. Keeping kStep and kColours leaves the amount of work in the slower builds as it is. In the full build kStep is 1, both remainders are 0, and ColourAt(i) is still i.

The comparison through TransformColor8 draws 2000 random indices. Among all 2^24 colours such a draw will hardly meet a grey, although greys are where a photograph shows a one-code difference as a tint. I put the 256 greys in front of the random draws. The index of a grey is its colour divided by kStep, which holds for both steps now that the greys are in the set. The generator is not called for the greys, so the 2000 random indices stay the same as now. In a reduced build the colours at those indices change with ColourAt.

The new expectations should hold with the library as it stands. The full build already compares the two engines on every 8-bit colour, so the reduced set only picks different members of a set that is covered there. The greys take the same TransformColor8 path as the random colours, so I expect the same agreement from them.

The property that went wrong deserves its own test, because the engine comparison passes just as happily on a poor set. It should pin three things: that the i-th colour lies in the i-th run of kStep colours, which also makes the colours distinct, that each channel takes all 256 levels, and that each grey is found at its index. The present formula fails the second for red and the third for most greys. I count stray colours in the loop and check once afterwards, since the full build walks 2^24 of them. The header comment has to describe the new set as well.

@@ -6,9 +6,10 @@
 // narrows alike, so the two engines give the same colour for every one of the
 // 2^24 8-bit colours: checked here on the paths under TransformColor8 (a
 // 4096 x 4096 image of every colour on engine 0, TranslateColors on all of
-// them for the ICM engine), and on TransformColor8 itself for a sample.
-// Unoptimised and sanitizer builds take every 16th colour, all residues of
-// 16 among them, to stay within a few seconds.
+// them for the ICM engine), and on TransformColor8 itself for the greys and a
+// random sample. Unoptimised and sanitizer builds take one colour of every 16,
+// to stay within a few seconds; all 256 levels of each channel and all 256
+// greys are among them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,8 +42,14 @@
 #endif
 constexpr uint32_t kColours = (1u << 24) / kStep;
 
-// The i-th colour tested (red in the low byte).
-inline uint32_t ColourAt(uint32_t i) { return i * kStep + i % kStep; }
+// The i-th colour tested (red in the low byte): one of the i-th run of kStep
+// colours. With a step of 16 the low half of red is that of green: taken from
+// i % kStep it would repeat red's own high half, and red would have 16 levels.
+inline uint32_t ColourAt(uint32_t i) { return i * kStep + i / kStep % kStep; }
+
+// The grey of level v, and its index among the colours tested.
+inline uint32_t Grey(uint32_t v) { return v * 0x010101u; }
+inline uint32_t GreyIndex(uint32_t v) { return Grey(v) / kStep; }
 
 struct RoundingPair {
     const char* name;
@@ -101,10 +108,12 @@
     }
     EXPECT_EQ(differ, 0);
 
-    // TransformColor8 itself on both engines, for a sample of colours.
+    // TransformColor8 itself on both engines, for the 256 greys and then a
+    // random sample of colours.
     std::mt19937 random(24);
-    for (int n = 0; n < 2000; ++n) {
-        const uint32_t i = random() % kColours, colour = ColourAt(i);
+    for (uint32_t n = 0; n < 256 + 2000; ++n) {
+        const uint32_t i = n < 256 ? GreyIndex(n) : uint32_t(random() % kColours);
+        const uint32_t colour = ColourAt(i);
         uint8_t a[3] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)};
         uint8_t b[3] = {a[0], a[1], a[2]};
         ASSERT_TRUE(engine0->TransformColor8(&a[0], &a[1], &a[2]));
@@ -116,6 +125,23 @@
     }
 }
 
+// The colours tested stand for all 2^24, also where only one of 16 is taken:
+// they are spread evenly, and miss no level of a channel and no grey.
+TEST(SingleColourSample, HasEveryLevelAndEveryGrey) {
+    bool level[3][256] = {};
+    long astray = 0;
+    for (uint32_t i = 0; i < kColours; ++i) {
+        const uint32_t colour = ColourAt(i);
+        astray += colour / kStep != i;
+        for (int c = 0; c < 3; ++c) level[c][(colour >> (8 * c)) & 0xFF] = true;
+    }
+    EXPECT_EQ(astray, 0);
+    for (uint32_t v = 0; v < 256; ++v) {
+        for (int c = 0; c < 3; ++c) EXPECT_TRUE(level[c][v]) << "channel " << c << " level " << v;
+        EXPECT_EQ(ColourAt(GreyIndex(v)), Grey(v)) << "grey " << v;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SingleColourRounding,
     ::testing::Values(RoundingPair{"MatrixShaper", nullptr, ""},
